Bone paths in an animation clip are matched as raw text, so "Hips/Arm", "Hips/Arm/" and "/Hips//Arm" count as three different bones. Keys written with a stray slash land in a curve of their own, and looking that bone up under the normal spelling misses them. Please make clips treat leading, trailing and doubled slashes as insignificant, both when keys are added and when a curve is looked up. A new curve should carry the tidy form of its path, with slashes alone meaning the root. Paths that are already tidy must behave as they do now.

A clip addresses its bones by a path relative to the animated root, such as "Hips/Arm", with the empty path standing for the root itself. FindCurve and Curve both decide whether a stored curve belongs to a path by comparing c.path == path, which is a comparison of characters. The slashes are only separators between bone names, yet this test gives each of them the same weight as a letter.

The effect is worst in Curve, because it creates what it does not find. Suppose one key is added for "Hips/Arm" and another for "Hips/Arm/". The first call pushes a curve with the path "Hips/Arm". The second call finds no equal string and pushes another curve whose path is "Hips/Arm/". One bone now has its keys split over two curves, and FindCurve("Hips/Arm") returns only the first. FindCurve("/Hips/Arm") returns nullptr, although the bone is keyed.

None of this is reported. SampleClip evaluates the curves whose bones exist, so a curve with an odd path either resolves to the bone a second time or is passed over. Which of the two happens depends on how Transform::Find treats an empty name, and that still has to be checked. Neither is what the author of the keys means. Since the clip loader passes its paths to the key-adding methods, a stray slash in content probably ends up here unaltered.

The fix belongs where paths are matched and stored. The key-adding methods go through Curve, so handling the path there covers position, rotation, Euler and scale keys together. Cleaning the text in the loader instead would leave out clips that are built in code, and it would do nothing for a lookup through FindCurve. Asking Transform::Find to be more lenient would not join the split curves either, because by then the keys are already in separate lists.

I want matching to work on the sequence of bone names. A small helper, NextName, takes one name off the front of a view, skips any slashes before it, and returns an empty view when no name is left. SamePath calls it on both paths in step and stops at the first pair of names that differ. If both names come back empty, both paths have ended together and are the same. CleanPath uses the same helper to join the names with single slashes, so the two functions cannot disagree about what a name is.

I could clean the argument once at the top of FindCurve and then keep the plain string comparison. That would build a std::string for every lookup, while FindCurve takes a string_view and allocates nothing at present. Walking the views keeps it that way. It also tolerates a stored path that somebody changes through the reference Curve returns, since BoneCurve::path is a public member. SamePath first tries a == b, so a match between identically written paths still costs one comparison.

With the new code, the example gives one curve. The key for "Hips/Arm" creates it, and "Hips/Arm/" yields the names Hips and Arm and then an empty name, exactly as the stored path does, so Curve returns the existing entry. FindCurve("/Hips//Arm") finds it as well. If the untidy spelling comes first, CleanPath stores "Hips/Arm", so the order of the calls does not affect the path that curves() shows. That stored path is the one visible difference for a caller who passes extra slashes and reads the path back.

The boundaries need some care. "Hips" and "Hips/Arm" agree on the first name, but then one side gives an empty name and the other gives Arm, so they stay different. "HipsArm" differs from "Hips/Arm" at the first name. A path of "/" holds no names, so it matches the empty path and is stored as the empty string, which means the root. Letter case and spaces remain significant, because they can be part of a bone's name.

There is one consequence for keys. When two spellings of a path carry a key for the same channel at the same time, both now reach the same list, and InsertKey overwrites the earlier value with the later one. That is already the rule for two keys under one spelling, so I see it as the right result. The warning in Curve about references also still holds: only a path that is new by its names makes curves_ grow, and CleanPath finishes its own string before push_back can move anything.

A test should add keys under "Hips/Arm", "Hips/Arm/" and "/Hips//Arm" at different times, then expect curves() to have one entry whose path is "Hips/Arm" and which holds all three keys. A second case should start from the untidy spelling and expect the same stored path. It should also pin down that FindCurve("/") returns the curve keyed under "", that "Hips" does not match "Hips/Arm", and that a lookup of an unkeyed bone still returns nullptr.

@@ -4,14 +4,59 @@
  * Evaluate relies on both, for its binary search and for its division. SampleClip wraps the time
  * once and evaluates the curves whose bones exist into a pose list. Writing that list to the bones
  * is a separate step, ApplyPose, so a caller can inspect or change the poses in between.
+ *
+ * Bone paths are matched by their sequence of names, so leading, trailing and doubled slashes make
+ * no difference. A curve stores its path without them.
  */
 #include "engine/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sw {
 namespace {
+
+// Takes the next bone name off the front of `rest`, skipping any slashes before it. An empty
+// result means that no name is left.
+std::string_view NextName(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further slash, find gives npos and substr takes everything that remains.
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Whether two paths list the same bone names: "/Hips//Arm" and "Hips/Arm/" do, "Hips" and
+// "Hips/Arm" do not. Works on the views alone, so a lookup allocates nothing.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    for (;;) {
+        const std::string_view nameA = NextName(a);
+        const std::string_view nameB = NextName(b);
+        if (nameA != nameB) return false;
+        // Both names are empty here only when both paths end together.
+        if (nameA.empty()) return true;
+    }
+}
+
+// The path with single slashes between its names and none around them. "/" becomes the empty path,
+// which is the root.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+        if (!clean.empty()) clean += '/';
+        clean += name;
+    }
+    return clean;
+}
 
 template <class T>
 void InsertKey(std::vector<Keyframe<T>>& keys, float time, const T& value) {
@@ -40,16 +85,16 @@
 
 const BoneCurve* AnimationClip::FindCurve(std::string_view path) const {
     for (const BoneCurve& c : curves_)
-        if (c.path == path) return &c;
+        if (SamePath(c.path, path)) return &c;
     return nullptr;
 }
 
 BoneCurve& AnimationClip::Curve(std::string_view path) {
     for (BoneCurve& c : curves_)
-        if (c.path == path) return c;
+        if (SamePath(c.path, path)) return c;
     // This may reallocate curves_, so a reference from an earlier call must not be used after a
-    // new path is added.
-    curves_.push_back(BoneCurve{std::string(path), {}, {}, {}});
+    // new path is added. The path is stored clean, whichever spelling comes first.
+    curves_.push_back(BoneCurve{CleanPath(path), {}, {}, {}});
     return curves_.back();
 }
 
